When a row of RetornosReglas is wrong, the returns report stops with "Regla de retornos inválida:" and the offending value, but does not say which row holds it. If the value is blank, the message ends at the colon. When the database rejects the query built from a rule, the error does not say which rule it was either. Please make these failures identify the rule by its id, section and source, including a bad column in the summary rows, so that whoever maintains the table can go straight to the row. Results and error numbers must stay as they are.

The rules live in a table that people edit, so a bad value there is an ordinary failure and the error is the main help for finding it. Today ReglaMalaRetorno puts only the value it receives into "Regla de retornos inválida: %1". A value such as "x" can sit in several rows, and the text gives neither the row nor its section. When the value is empty, the message stops after the colon and says nothing useful.

The second gap is in the loop of GetRetornos. It calls GetRs with the text from ConsultaRetorno for each g, and nothing around that call records which g was in progress. A query that the database refuses leaves the loop with its number and description, but by then the rule is no longer known. A section can have several rules, so someone would have to try them one at a time.

The rule itself lacks the identity I need, because ReglaRetorno has no field for the row id or the section. ReglasRetorno is where the rows are read, so I fill both fields there from RetornosReglaId and Seccion. Neither needs a new query: the summary query already sorts by RetornosReglaId and selects Seccion from the same table. The two fields do not take part in building the SQL; they exist only for the errors.

I could pass the rule down to each function that can reject a value, but that would change several signatures just to carry a name. Catching at the call in GetRetornos is smaller. It also covers failures of the database, which no validation function sees. The try block holds only the building and opening of the query, so the rows are still read and added up by the same code. The variable rs has to be declared before the try because the for loop uses it afterwards.

Where the rule is written depends on the kind of error. For a business error, ErrorErp documents Description as the text for the user and Source as the Tag of the control to focus, so the rule must go into Description and Source must stay untouched. For any other number, Source is the trail that each layer extends with " | ", so the rule becomes one more step there and the description of the database is preserved. In both cases Number is unchanged, so code that compares it keeps working.

Take a rule with id 12 in section FERRETERIA, source VENTAS, whose table name is "otra" and is rejected through ReglaMalaRetorno. The present text is "Regla de retornos inválida: otra"; the new one is "Regla de retornos inválida: otra (regla 12 de FERRETERIA, fuente 'VENTAS')". If the query of that same rule fails in the database instead, the description stays the same and Source gains " | regla 12 de FERRETERIA, fuente 'VENTAS'". The source is quoted so that an empty one can still be recognised, and the three values go through a single arg call so that a percent sign typed in the table is not read as a placeholder.

The summary has its own check: a Columna that is not in ColumnasResumenRetorno, or that is one of the two text columns, throws with only the column name. There I have seccion at hand but not the id, so the query also selects RetornosReglaId, placed last so that positions 0 and 1 keep their meaning. With id 20, section SEMILLAS and an empty column, today's message ends in a colon and a space. The new one reads "Regla de retornos inválida: dato vacío (regla 20 de SEMILLAS, fuente 'RESUMEN')".

A test should spoil one rule, call GetRetornos, and check that the number is still Err::Negocio and that the text contains the id and the section. A second should blank the Columna of a summary row and expect "dato vacío" together with that row's id. A third could make a query fail and look for the rule in Source while Description stays free of it. The existing check with section "PANADERIA" has no rule to name, so its error should stay as it is.

@@ -32,6 +32,10 @@
 
 /// Una regla de la tabla RetornosReglas.
 struct ReglaRetorno {
+    // RetornosReglaId and Seccion of the row. They take no part in the query: the errors use them
+    // to say which row of the table has to be looked at.
+    qint64 id = 0;
+    QString seccion;
     // fuente picks the query that ConsultaRetorno builds and clase the total that GetRetornos adds
     // to. importe and importeTG are keys of the table in ImporteRetorno, not SQL.
     QString fuente, clase, importe, importeTG, tabla, porFecha, excluirCuentas;
@@ -68,6 +72,8 @@
         // The RESUMEN rows describe the summary and have no query of their own, so they are
         // skipped unless asked for by name. Letting one through would make ConsultaRetorno throw.
         if (!fuente.isEmpty() ? g.fuente != fuente : g.fuente == QLatin1String("RESUMEN")) continue;
+        g.id = rs.Valor(QStringLiteral("RetornosReglaId")).toLongLong();
+        g.seccion = rs.Valor(QStringLiteral("Seccion")).toString().trimmed();
         g.clase = rs.Valor(QStringLiteral("Clase")).toString().trimmed().toUpper();
         g.codigos = ListaRetorno(rs.Valor(QStringLiteral("Codigos")));
         g.importe = rs.Valor(QStringLiteral("Importe")).toString().trimmed();
@@ -97,7 +103,20 @@
 // Builds the error and leaves the throw to the caller, so the compiler can see that the path ends
 // there.
 ErrorErp ReglaMalaRetorno(const QString& que) {
-    return ErrorErp::Negocio(QStringLiteral("Regla de retornos inválida: %1").arg(que));
+    // An empty value would leave the message cut off after the colon, so it is put into words.
+    return ErrorErp::Negocio(QStringLiteral("Regla de retornos inválida: %1").arg(que.isEmpty() ? QStringLiteral("dato vacío") : que));
+}
+
+/// El mismo error con la regla que lo produjo: "regla 12 de FERRETERIA, fuente 'IVA'".
+ErrorErp ConReglaRetorno(ErrorErp e, qint64 id, const QString& seccion, const QString& fuente) {
+    // The three values go in with a single call to arg, so a % typed in the table is not taken for
+    // one of the marks. The quotes let an empty source be seen.
+    const QString regla = QStringLiteral("regla %1 de %2, fuente '%3'").arg(QString::number(id), seccion, fuente);
+    // In a business error the user reads the description, and Source is the Tag of a control that
+    // must not change. In the rest Source is the path of the error and the rule is one more step.
+    if (e.Number == Err::Negocio) e.Description += QStringLiteral(" (") + regla + QLatin1Char(')');
+    else e.Source += QStringLiteral(" | ") + regla;
+    return e;
 }
 
 /// La expresión de un importe de la regla para su fuente (solo las claves conocidas).
@@ -326,8 +345,15 @@
         struct Montos { Importe fac, nc, nd, tg; };
         std::map<Clave, Montos> base;
         for (const ReglaRetorno& g : reglas) {
-            basConexiones::Valores v;
-            Recordset rs = GetRs(ConsultaRetorno(g, dteDesde, dtehasta, v), v);
+            // A rule that is rejected, or whose query fails, is named here, where it is still
+            // known; the catch at the end of the method only sees the error.
+            Recordset rs;
+            try {
+                basConexiones::Valores v;
+                rs = GetRs(ConsultaRetorno(g, dteDesde, dtehasta, v), v);
+            } catch (...) {
+                throw ConReglaRetorno(Err::Actual(), g.id, g.seccion, g.fuente);
+            }
             for (; !rs.Eof(); rs.MoveNext()) {
                 const QVariant nro = rs.Valor(QStringLiteral("NroCtaCte"));
                 // Both limits are included and a Null one is open; a client without a number is
@@ -508,15 +534,15 @@
         }
 
         // 3. La base de cada sección en su columna.
-        Recordset secciones = GetRs(QStringLiteral("SELECT Seccion, Columna FROM RetornosReglas WHERE Fuente = 'RESUMEN' AND Seccion <> '*' "
-                                                   "ORDER BY Orden, RetornosReglaId"));
+        Recordset secciones = GetRs(QStringLiteral("SELECT Seccion, Columna, RetornosReglaId FROM RetornosReglas WHERE Fuente = 'RESUMEN' "
+                                                   "AND Seccion <> '*' ORDER BY Orden, RetornosReglaId"));
         for (; !secciones.Eof(); secciones.MoveNext()) {
             const QString seccion = secciones.Valor(0).toString().trimmed(), columna = secciones.Valor(1).toString().trimmed();
             // The column name comes from the rules, so it is checked before use. The two text
             // columns are refused because an amount would overwrite the number or name of the
             // associate.
             if (!ColumnasResumenRetorno().contains(columna) || columna == QLatin1String("nroctacte") || columna == QLatin1String("cliente"))
-                throw ReglaMalaRetorno(columna);
+                throw ConReglaRetorno(ReglaMalaRetorno(columna), secciones.Valor(2).toLongLong(), seccion, QStringLiteral("RESUMEN"));
             // A separate object, because GetRetornos leaves its result in rs_ and would replace
             // the one held by this object.
             clsIVA iva;
